The progress shown while the readable backup is written gives every table an equal share of the bar, however many rows it has. In a shop with one very large table, the bar crawls through a thin slice while that table is written, then leaps over the small ones. Someone watching cannot tell how much of the work is left. When progress is requested, it should follow the share of all rows written so far, still ending at complete. The exported text must stay the same, and exports without progress should do no extra work.

The export reports progress by table position. At the start of each table it sets `double(t) / double(tables.size())`, and within a table it adds the fraction of that table's rows handled so far, every 1024 rows. Every table therefore owns the same slice of the bar, whether it has no rows or a hundred thousand. The work is nothing like that evenly spread, because the time goes into reading and formatting rows.

This matters because of what `Progress` is for. The screen polls it so that a moving bar shows that a long export has not hung, and `LocalDatabase.cpp` passes one into `exportAsJson`. A shop's data is probably dominated by a few tables, while lists such as brands or categories stay short. In that case the bar hardly moves during the long part and then races through the rest, which is least helpful exactly when the export is slow.

The old comment's own example shows it: 13 tables, where the table at index 2 has 4096 rows. Suppose the other twelve are empty. Today that table starts at 2/13, which `Progress` stores as 153 thousandths. After 1024 rows the value is 2.25/13, or 173, and after all 4096 rows it is 3/13, or 230. At that point no rows are left to write, yet the bar is still below a quarter, and the remaining 770 thousandths go by for ten empty tables.

The natural measure is rows written out of all rows, so I need the row totals before the first table is handled. I can get them with `SELECT COUNT(*)` per table through `Database::scalar()`. The alternative of reading every table first and summing the sizes of the result sets would hold the whole database in `QVariant` values at once, which is far too expensive for a progress bar. Fixed weights per table would avoid the counting, but they would only be a guess about the shape of a particular shop's data. A count query has to walk a b-tree, but it copies no column values out, so it should be small next to the `SELECT *` that follows.

Dividing by the plain row total has a flaw: an empty database gives zero divided by zero. I avoid that by counting each table as one row more than it has. The total is then at least the number of tables, and an empty or missing table still has a small step of its own. If every table is empty, the table at index t starts at t/13, exactly as it does today, so the old behaviour survives in the case where it was reasonable.

For the same example the new total is 4096 + 13 = 4109. The large table starts at 2/4109, which truncates to 0 thousandths. After 1024 rows the value is 1026/4109, or 249, and after all 4096 rows it is 4098/4109, or 997. The empty tables after it cover only the last few thousandths, and the closing call sets the bar to 1000.

I put the arithmetic into a small class, `RowProgress`, in the anonymous namespace. It needs the start position of each table, the total and a row counter, and keeping those as loose locals in `exportAsJson` would bury the code that builds the JSON. It also gathers the null checks on the `Progress` pointer, which are currently spread over three places in the function. With no `Progress` the constructor returns before counting anything, so such an export runs no additional queries.

Missing tables need care, because a table whose query throws is left out of the backup and the export goes on. The count must not turn that into a failure, so `countRows` catches `DbError` and returns 0. The start positions are computed up front rather than accumulated as tables finish. If a table can be counted but its `SELECT *` then fails, the next table still starts at its proper position and the bar simply passes over the rows that were not written.

The reporting rhythm stays as it is: one update at the start of each table and one every 1024 rows of that table, with the row counter reset in `startTable`. Updating on every row would add an atomic store per row for no visible gain, since `Progress` only holds thousandths. Nothing that reports progress touches `out`, so the JSON bytes are unaffected. The comment at the top of the source has to mention the counting, and the worked example in the row loop goes because its formula no longer holds.

A test should compare the exported bytes with and without a `Progress` for the same database, and check that the fraction is 1.0 afterwards, including for a database whose tables are all empty and for one with a table missing. The intermediate values are harder to pin down because the export runs in one call. A test could poll from another thread and check that the values never fall, but I would not assert exact intermediate figures that way, since it would depend on timing.

@@ -4,7 +4,8 @@
  * jsonExportTables(), in that order, read with `SELECT *` through Database::exec(). Each value is
  * written by its QVariant type: integers as digits, reals in shortest round-trip form, text
  * escaped, blobs as base64 strings and anything else as null. A table whose query throws gets no
- * key at all. When a Progress is given, it moves once per table and again every 1024 rows.
+ * key at all. When a Progress is given, the rows of all tables are counted first and it shows the
+ * share of them written so far; it moves once per table and again every 1024 rows.
  */
 #include "db/JsonExport.h"
 
@@ -92,6 +93,58 @@
         out += "null";
     }
 }
+
+qint64 countRows(Database& db, const QString& table) {
+    try {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+    } catch (const DbError&) {
+        // A missing table has no rows to write; the export itself reports it as skipped.
+        return 0;
+    }
+}
+
+// Gives each table as much of the bar as it has rows. For example, with 13 tables of which only
+// table 2 has rows, after 1024 of its 4096 rows the value is (2 + 1024) / (13 + 4096), about 0.25.
+// Without a Progress it neither counts nor reports anything.
+class RowProgress {
+public:
+    RowProgress(Database& db, const QStringList& tables, Progress* progress)
+        : m_progress(progress) {
+        if (m_progress == nullptr) {
+            return;
+        }
+        for (const QString& table : tables) {
+            m_starts.append(m_total);
+            // Every table counts as one row more than it has, so the total is never zero.
+            m_total += 1 + countRows(db, table);
+        }
+    }
+
+    void startTable(qsizetype t) {
+        if (m_progress != nullptr) {
+            m_start = m_starts.at(t);
+            m_written = 0;
+            m_progress->set(double(m_start) / double(m_total));
+        }
+    }
+    void nextRow() {
+        if (m_progress != nullptr && ++m_written % 1024 == 0) {
+            m_progress->set(double(m_start + m_written) / double(m_total));
+        }
+    }
+    void finish() {
+        if (m_progress != nullptr) {
+            m_progress->set(1.0);
+        }
+    }
+
+private:
+    Progress* m_progress;
+    QList<qint64> m_starts; // for each table, what all tables before it count
+    qint64 m_total = 0;
+    qint64 m_start = 0;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -122,11 +175,10 @@
     // exported.
     out += ",\n      \"schemaVersion\": " + QByteArray::number(SCHEMA_VERSION) + "\n    }\n  ]";
     const QStringList& tables = jsonExportTables();
+    RowProgress rowProgress(db, tables, progress);
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const QString& table = tables.at(t);
-        if (progress != nullptr) {
-            progress->set(double(t) / double(tables.size()));
-        }
+        rowProgress.startTable(t);
         QList<ResultSet> results;
         QStringList columns;
         try {
@@ -148,15 +200,8 @@
         const ResultSet& set = results.first();
         out += ": [";
         bool firstRow = true;
-        qsizetype written = 0;
         for (const QVariantList& row : set.values) {
-            // The fraction within a table is added to the table's index. For example, with 13
-            // tables, after 1024 of the 4096 rows of table 2 the value is (2 + 0.25) / 13, about
-            // 0.173.
-            if (progress != nullptr && ++written % 1024 == 0) {
-                progress->set((double(t) + double(written) / double(set.values.size())) /
-                              double(tables.size()));
-            }
+            rowProgress.nextRow();
             // Commas go before every row but the first, so no trailing comma is left.
             out += firstRow ? "\n    {" : ",\n    {";
             firstRow = false;
@@ -171,9 +216,7 @@
         out += "\n  ]";
     }
     out += "\n}";
-    if (progress != nullptr) {
-        progress->set(1.0);
-    }
+    rowProgress.finish();
     return out;
 }
 
